Cutting a polygon only works when its vertices run the same way round as (0,0), (10,0), (10,10), (0,10). List the same square the other way round and a line through its middle leaves it in one piece, while a notched outline can be joined across its notch. Callers are never told that the winding matters. A simple outline with either winding should be cut correctly by Split, Break and Divide, and its pieces should keep the winding they came with. For reversed outlines, the Left and Right that SplitEdges stores may be swapped. Results for the winding that works today must not change.

The splitter classifies each vertex as Left, Right or On, then looks for on-line edges where the outline passes from left to right and treats them as sources. The comment above isSource says exactly that. Whether a crossing goes from left to right depends on two things: the direction of the cut line and the direction in which the polygon lists its vertices. The present lines in SplitEdges take the first into account through sideOf and ignore the second entirely.

The square (0,0), (10,0), (10,10), (0,10) with the line (5,-5)-(5,15) shows the case that works. The vertices at x = 0 are Left and those at x = 10 are Right. The outline crosses at (5,0) from Left to Right, and at (5,10) from Right to Left. Along the line (5,0) comes first, so the source precedes its destination, and the bridge between them lies inside the square.

Now take the same square as (0,0), (0,10), (10,10), (10,0). The classification of the points is unchanged, but the outline now crosses at (5,10) from Left to Right and at (5,0) from Right to Left. Along the line the destination comes first and the source last. The pairing stage probably looks for a destination only after its source, so it finds none, and the result is a single ring with the two crossings inserted: six vertices and no cut.

A shape with a notch fares worse, because there a wrong pair can be found. Take a U listed as (0,0), (0,30), (10,30), (10,10), (20,10), (20,30), (30,30), (30,0), with a cut along y = 20 in the direction of growing x. The crossings at x = 0, 10, 20 and 30 are destination, source, destination and source. The source at 10 is joined to the destination at 20, which is a bridge across the open notch. One resulting piece spans the gap, and the other, from (10,10) to (20,20), lies entirely outside the polygon.

The two windings are mirror images of each other. If I mirror a reversed outline across the cut line, its winding becomes the one the code expects, its positions along the line stay where they are, and each vertex changes sides. So I do not have to move any point: swapping Left and Right for a reversed outline gives the later stages the same picture they would get from the mirrored polygon. On stays On, so the set of on-line edges does not depend on the swap.

The obvious alternative is to reverse the vertex list before the cut and reverse every piece afterwards. That costs two copies, and it needs care to keep the first vertex in first place, since CollectPolys relies on creation order to decide which piece comes first. Sorting the on-line edges from the far end would also work, but that stage receives only the line, so it would have to derive the winding from a ring that already contains truncated crossings. SplitEdges has the untouched polygon in hand and is the better place.

To find the winding I use the shoelace formula in a helper, windingOf. It measures each vertex relative to the first one, which keeps the products small for a polygon far from the origin, and it sums in double so that large coordinates cannot overflow an int. For the square listed backwards the two triangles contribute -100 each, so the sum is -200 and the outline is Reversed. For the working order the sum is 200 and the outline is Forward.

A second helper, ringSideOf, wraps sideOf and applies the swap. For a Forward outline it returns what sideOf returns, so the sides that SplitEdges stores for those polygons are the ones it stores today. With the backwards square, the vertices at x = 0 become Right and those at x = 10 become Left. Then (5,0) is passed from Left to Right and (5,10) from Right to Left, which is the order the pairing needs. The pieces are (0,0), (0,10), (5,10), (5,0) and (5,10), (10,10), (10,0), (5,0).

The U also comes out right. With the sides swapped, the crossings at x = 0 and x = 20 are sources and those at x = 10 and x = 30 are destinations, so each bridge closes one arm. The result is three pieces: the body below the cut with eight vertices, and two arms with four vertices each. No bridge touches the notch.

An outline whose signed area is 0, such as one with fewer than three vertices or with all vertices on one line, counts as Forward and is therefore classified as before. A self-intersecting outline has no single winding, and the sign of its total area decides. That is acceptable, because the class is described as cutting simple polygons. Break and Divide need no code of their own, since Break goes through Split and Divide goes through Break.

One effect is visible outside. SplitEdges is public and so is the Side of each edge, so somebody who runs the stages by hand on a reversed outline sees Left and Right exchanged relative to the line. The existing test calls SplitEdges on (0,-3), (30,-13), (0,20), whose doubled area is 690, so it keeps its present sides. I state the swap in the comments on the helper and on isSource, because a reader would otherwise take Side literally. The comment on CreateBridge gets the backwards square as a second example, since the neighbours of src and dst differ there.

A test should cut the square in both windings and expect two pieces each time, with the pieces of the backwards square still running backwards. The U should be cut in both windings as well, with three pieces whose areas add up to that of the whole, because a mere count would miss a bridge across the notch. A reversed diamond cut through two of its vertices would cover the path where an existing vertex, and not an inserted crossing, lies on the line. Finally, Divide on a reversed outline should yield pieces whose total area equals that of the input.

@@ -5,6 +5,10 @@
  * rings. Each stage relies on what the one before left behind, so their order is fixed. Break
  * derives an axis-parallel cut from the vertex coordinates, and Divide feeds pieces back into
  * Break.
+ *
+ * The outline may run either way round. SplitEdges determines the winding and swaps the two sides
+ * for a reversed outline, so the later stages have one case to handle, and the pieces keep the
+ * winding of the polygon they were cut from.
  */
 #include "kiv_polysplit.h"
 
@@ -42,6 +46,39 @@
     return LineSide::On;
 }
 
+// The way round in which a polygon lists its vertices. Forward is the direction of the square
+// (0,0), (10,0), (10,10), (0,10), which looks clockwise when the y axis points down.
+enum class Winding { Forward, Reversed };
+
+// Takes the sign of the doubled area from the shoelace formula. An outline without area, such as
+// one with fewer than three vertices, counts as Forward.
+Winding windingOf(const QPolygon& poly)
+{
+    // Measured from the first vertex, which keeps the products small for a polygon far from the
+    // origin. The square above gives 200, and the same square listed backwards gives -200.
+    double doubledArea = 0.0;
+    const int n = int(poly.size());
+    for (int i = 1; i + 1 < n; ++i) {
+        const double ax = double(poly[i].x()) - poly[0].x();
+        const double ay = double(poly[i].y()) - poly[0].y();
+        const double bx = double(poly[i + 1].x()) - poly[0].x();
+        const double by = double(poly[i + 1].y()) - poly[0].y();
+        doubledArea += ax * by - bx * ay;
+    }
+    return doubledArea < 0.0 ? Winding::Reversed : Winding::Forward;
+}
+
+// The side as the later stages need it. They expect a Forward outline, where a source comes before
+// its destination along the line. Mirroring a Reversed outline across the line makes it Forward
+// and leaves the order along the line alone, so swapping the sides is all that is needed.
+LineSide ringSideOf(const QPoint& p, const QLineF& line, Winding winding)
+{
+    const LineSide side = sideOf(p, line);
+    if (winding == Winding::Forward || side == LineSide::On)
+        return side;
+    return side == LineSide::Left ? LineSide::Right : LineSide::Left;
+}
+
 // A crossing coordinate truncated toward zero. A crossing that is a whole
 // number comes out of the intersection a few ulps off (60 as 59.999...), and
 // plain truncation would move it a whole unit and slant the cut.
@@ -63,8 +100,10 @@
            (e->Pos.y() - line.y1()) * (line.y2() - line.y1());
 }
 
-// The outline passes from left to right here. If one neighbour is on the line too, this end must
-// be the farther one along the cut, so SortEdges has to fill LineDist first.
+// The outline passes from left to right here, by the sides that ringSideOf gave: for a reversed
+// outline they are swapped, and the real passage is from right to left. If one neighbour is on the
+// line too, this end must be the farther one along the cut, so SortEdges has to fill LineDist
+// first.
 bool isSource(const PolyEdge* e)
 {
     const LineSide p = e->PrevEdge->Side;
@@ -112,11 +151,13 @@
     OnLineEdges.clear();
 
     const int n = int(poly.size());
+    // Taken from the polygon as given, before truncated crossings can distort a thin outline.
+    const Winding winding = windingOf(poly);
     for (int i = 0; i < n; ++i) {
         const QPoint& a = poly[i];
         const QPoint& b = poly[(i + 1) % n];
-        const LineSide sideA = sideOf(a, line);
-        const LineSide sideB = sideOf(b, line);
+        const LineSide sideA = ringSideOf(a, line, winding);
+        const LineSide sideB = ringSideOf(b, line, winding);
         PolyEdge* e = addEdge(a, sideA);
         // An end point on the line is left to its own turn as a start, so a crossing is added only
         // between ends strictly on opposite sides.
@@ -207,7 +248,9 @@
 }
 
 // Splits one ring in two. For the square (0,0), (10,0), (10,10), (0,10) cut at x = 5, src is (5,0)
-// and dst is (5,10): a leads from (0,0) to dst, and b from (10,10) back to src.
+// and dst is (5,10): a leads from (0,0) to dst, and b from (10,10) back to src. With the square
+// listed backwards, as (0,0), (0,10), (10,10), (10,0), src and dst are the same points, but a
+// leads from (10,0) to dst, and b from (0,10) back to src.
 void PolySplitter::CreateBridge(PolyEdge* src, PolyEdge* dst)
 {
     PolyEdge* a = &SplitPoly.emplace_back(*src);
@@ -240,7 +283,8 @@
 }
 
 // Seen puts each edge into one piece and is not reset here, so this works once per SplitEdges.
-// Creation order makes the piece with the first vertex come first.
+// Creation order makes the piece with the first vertex come first. NextEdge follows the order of
+// the input, so a piece of a reversed outline is reversed too and can be split again as it is.
 std::vector<QPolygon> PolySplitter::CollectPolys()
 {
     std::vector<QPolygon> polys;
